The `fluxet` command line is unhelpful to someone who does not remember a command exactly. `fluxet help render` ignores the second word and prints the general command list, although the user asked about one command. A mistyped name such as `rendr` is only reported as unknown, even when it is one letter away from a real command.

`fluxet help COMMAND` should answer as `fluxet COMMAND --help` does, and the usage text should mention it. An unknown command name that is close to a listed one should be reported together with that command's name, still on one line and with the usage status.

The dispatcher treats `--help`, `-h` and `help` as the same word. It looks only at `first`, so as soon as `first` is `help` it calls `PrintHelp` and returns `kExitSuccess`, whatever follows. For `--help` that is the usual convention, but `help` reads like a command, and people expect `help render` to describe `render`. The usage text names only `--help | --version` beside the main form, so nothing tells the user that the second word is dropped.

The other dead end is the fallthrough after the table lookup. When no row matches, `ThrowUsage` gets either "unknown option" or "unknown command" with the quoted word, depending on a leading dash. The message repeats what the user typed and nothing more. The command table is right there in the same file, so the program already has what it needs to say which name was probably meant.

For `help COMMAND`, the simplest correct definition is equivalence: `help X` answers as `X --help` does. I can express that by having `RunFluxet` call itself with the two words `args[1]` and `--help`. The alternative is to pull the table lookup out into a function and call the command's `run` from a second place, but then the unknown-word error and the hint for usage errors have to be kept consistent in both places. With the nested call they are the same by construction. The nested call handles its own exceptions and returns a status, which the outer call simply passes on.

Recursion needs a look at termination. `help help` becomes `help --help`, which becomes `--help --help`, and there `first` is no longer `help`, so the general list is printed. `help -h` and `help --help` reach the list one step sooner. Any other second word leaves the new branch immediately, because `first` is then that word. The new branch has to stand before the existing help test and require more than one argument, so that a bare `help` keeps printing the list. `--help render` also keeps printing the list, since only the word `help` takes a command.

The equivalence has some consequences that I accept. `help --version` prints the version instead of the list, and `help -x` becomes an unknown-option error with the usage status, where today it prints the list and succeeds. Further words, as in `help render extra`, are ignored, just as words after `help` are ignored today. Each command has to accept `--help` for this to work; the integration test already runs every entry of `CommandTable()` with `--help` and expects `kExitSuccess`, so that assumption is safe.

For the suggestion I need a measure of closeness. A prefix comparison would find `rend` but miss a dropped or swapped letter in the middle, which is the common typing error. The Levenshtein distance covers insertions, deletions and replacements, and it fits in one small function with a single row of the usual table. The standard library has no such function. The cost is the product of the two lengths for each command, paid only on the error path, which does not matter here.

The threshold matters more than the algorithm, because a wild guess is worse than no guess. I allow one edit for each three typed characters and never more than two. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one edit away, and longer words may be two edits away. Two adjacent swapped letters count as two edits, so `redner` still leads to `render`, while a swap in a four-letter word does not qualify. When two commands are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best.

Concretely, `fluxet rendr` today gives the message "unknown command 'rendr'". The typed word has five characters, so the limit is one edit, and `render` is exactly one insertion away. Unless an earlier command is equally close, which is unlikely, the message becomes "unknown command 'rendr', did you mean 'render'?", followed by the same hint as before. For `fluxet help render`, the present code prints the command list; the new code runs `render` with `--help` and returns its status. `fluxet help rendr` gets the same suggestion as `fluxet rendr`, because it goes through the same error.

I only suggest and do not run the closest command. Commands such as `render` take an output path, so executing a guess could do something the user did not ask for. Words with a leading dash keep their plain "unknown option" message, because the table holds commands and not options. An unknown name with no close match also keeps its exact text, so scripts or tests that look for that text see no difference in that case.

A test should compare the output and status of `help` plus a name with those of that name plus `--help`, for every entry in the table. It should also check that bare `help` and `help help` print the same list as `--help`. For the suggestion, it should pin down that `rendr` yields `kExitUsage` with `render` in a single error line, and that a word far from all commands yields no "did you mean". An empty word is worth including too: its limit is zero edits, so it must get no suggestion.

@@ -1,9 +1,15 @@
 /*
  * Dispatches the `fluxet` command line: answers --help and --version itself, finds the command
  * named by the first word in a table built from Commands.def, runs it on the remaining words, and
- * turns each caught exception into one line on the error stream and an exit status.
+ * turns each caught exception into one line on the error stream and an exit status. `help COMMAND`
+ * answers as `COMMAND --help` does, and an unknown command name that is close to a listed one is
+ * reported together with that one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -25,6 +31,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: fluxet COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       fluxet help COMMAND\n"
            "       fluxet --help | --version\n"
            "\n"
            "Fluxet, a modulated-delay effect (chorus, flanger, vibrato, ensemble, delay).\n"
@@ -40,6 +47,39 @@
     out << "\nRun 'fluxet COMMAND --help' for a command's options.\n";
 }
 
+// The least number of inserted, deleted and replaced characters that turns one text into the other
+// (the Levenshtein distance).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed command that a mistyped name probably means, or null when none is close enough: one
+// edit is allowed for each three typed characters, and two at most.
+const MrvnCommand* ClosestCommand(std::string_view typed) {
+    const MrvnCommand* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const MrvnCommand& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const MrvnCommand> CommandTable() {
@@ -53,6 +93,11 @@
             ThrowUsage("no command given");
         }
         const std::string& first = args.front();
+        if (first == "help" && args.size() > 1) {
+            // Ends even for `help help`: the next call starts with `help --help`, the one after
+            // it with `--help`.
+            return RunFluxet({args[1], "--help"}, context);
+        }
         if (first == "--help" || first == "-h" || first == "help") {
             PrintHelp(context.out);
             return kExitSuccess;
@@ -69,8 +114,12 @@
                 return command.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
             }
         }
-        ThrowUsage(first.starts_with("-") ? "unknown option " + Quoted(first)
-                                          : "unknown command " + Quoted(first));
+        if (first.starts_with("-")) {
+            ThrowUsage("unknown option " + Quoted(first));
+        }
+        const MrvnCommand* closest = ClosestCommand(first);
+        ThrowUsage("unknown command " + Quoted(first) +
+                   (closest != nullptr ? ", did you mean " + Quoted(closest->name) + "?" : ""));
     } catch (const MrvnCliError& error) {
         context.err << "fluxet: " << error.what();
         if (error.Status() == kExitUsage) {
